When a player enters a battle and the join data is unusable, the battle never begins. The join data may have no room settings, or settings that cannot be read, or the roster's set-up may fail on it. Today each of these cases is only logged, so the player stays in a battle scene that cannot go on. A battle that starts without a connection already shows an error and takes the player out of the room. A failed join should end the same way, and a player who has already left should see no error.

The join has three ways to fail in `OnJoinRoom`. The settings can be missing, reading them can throw, and `roster->Init(joinData)` can throw. In all three cases the present code writes a KXM-395 error to the log and returns. The log helps a developer, but the player gets no message and stays in a scene whose start-up has stopped. The request for the game state probably comes after these checks, so nothing is left to move the battle on.

`Start` already treats this situation as unacceptable when the cause is a missing connection. Its closing block says that such a battle would wait for ever, so it queues `SERVER_DISCONNECTED` and calls `battle->LeaveRoom()`, provided that `IsUserNowInBattle()` is true. The need is the same for a join that fails one step later. The two paths differ only because nobody has carried the rule over to the second one.

I want one function that holds this ending, called from `Start` and from the three failures. Copying the block into `OnJoinRoom` three times would make it easy for one copy to lose the check for a player who has already left. A new private method would need a declaration in the class header, while a free function in the unnamed namespace stays within this source file. It needs no state from the hub, because it can get the controller from `BattleServerConnectionController::Instance()`, and I name it `AbandonBattle`.

Retrying the join is the other option, but it does not help. `Request` with `JoinRoomSettings` raises the event at once from the join data that the listener already holds, so a second request would deliver the same bad table. After a failed `Init` the roster may also be partly filled, and a second run on top of that could make things worse. Leaving the room is the only ending that does not depend on the bad data.

Take join data without room settings, for a player whose current room is set. Under the present lines the result is one log line ending in "contains no Room Settings!" and a return, with the player still in the room. Under the new lines the same log line comes first, then `SERVER_DISCONNECTED` goes into the error queue and `LeaveRoom()` is called. If the current room is already empty, `IsUserNowInBattle()` is false, so the log line remains the whole effect, as it is today.

The order of calls needs care. Because `Request` raises its event immediately, a failed join leaves the room while `Start` is still inside that call. `Start` returns straight afterwards and touches neither the listener nor the controller again, and I want a comment there so that this stays true. I still have to check that `LeaveRoom()` neither destroys the listener nor unloads the scene on the spot, since the listener is delivering an event at that moment. It probably only sends the leave operation and schedules the scene change.

The error code is not a perfect description of damaged settings. `SERVER_DISCONNECTED` is nevertheless what the player sees for the other battle that cannot begin, and to the player the outcome is the same: the server session gave no playable battle. The precise cause stays in the log, whose three texts I keep as they are. `Start` itself keeps its behaviour, including the case where there is no controller, in which neither the message nor the leave happens.

A test should feed each of the three bad joins to a hub whose controller has a current room. It should expect the matching log line, exactly one `SERVER_DISCONNECTED` and one call to leave. The same inputs without a current room should give the log line and no queued error. A good join should queue no error and leave the player in the room, and the existing case of a missing or unconnected peer in `Start` should still end as it does now.

@@ -111,6 +111,17 @@
     }
 }
 
+// Ends a battle that cannot begin: tells the player and leaves through the unload scene. Without
+// this the scene would wait for ever for a step that no longer comes. A player who has left
+// already gets neither the message nor a second leave.
+void AbandonBattle() {
+    BattleServerConnectionController* battle = BattleServerConnectionController::Instance();
+    if (!battle || !battle->IsUserNowInBattle())
+        return;
+    ConnectionManager::AddError(ErrorInfo::CODE::SERVER_DISCONNECTED);
+    battle->LeaveRoom();
+}
+
 }  // namespace
 
 // [SECTION] instance and life cycle
@@ -155,15 +166,13 @@
         // nobody listens.
         _eventSub = _battleListener->OnEventActionEvent.Subscribe(
             engine::Bind(this, &BattleNetworkManager::OnBattleEvent));
+        // The listener answers inside this call. When the join fails, the room has therefore been
+        // left by the time it returns, so neither the listener nor the controller is used after it.
         _battleListener->Request(ZarvoParameterKeys::JoinRoomSettings);
         return;
     }
-    // A battle without a connection would wait for ever: tell the player and
-    // leave through the unload scene, unless the player has left already.
-    if (battle && battle->IsUserNowInBattle()) {
-        ConnectionManager::AddError(ErrorInfo::CODE::SERVER_DISCONNECTED);
-        battle->LeaveRoom();
-    }
+    // Without a connection the join is never even asked for.
+    AbandonBattle();
 }
 
 void BattleNetworkManager::FixedUpdate() {
@@ -430,6 +439,8 @@
         engine::Log::Error(
             "KXM-395 ERROR. [BattleNetworkManager] OnJoinRoom(): joinData contains no Room "
             "Settings!");
+        // A new request would bring the same join data again, so there is nothing to retry.
+        AbandonBattle();
         return;
     }
     try {
@@ -440,6 +451,7 @@
             "KXM-395 ERROR. [BattleNetworkManager] OnJoinRoom(): Room Settings Data is invalid! "
             "Exception={0}",
             e.what());
+        AbandonBattle();
         return;
     }
     if (KXPlayerManager* roster = PlayerManager::Instance()) {
@@ -449,6 +461,8 @@
             roster->Init(joinData);
         } catch (const std::exception& e) {
             engine::Log::Error("KXM-395 ERROR. [BattleNetworkManager] OnJoinRoom(): {0}", e.what());
+            // The roster may be partly filled at this point, and a battle cannot go on with it.
+            AbandonBattle();
             return;
         }
     }
